Some tests in the FINS server test file clean up by hand, and a failed assertion skips that clean-up. If the running loop is not stopped after a download, the test returns while its client thread is still joinable, which aborts the whole test program instead of failing one case. The endpoint test can likewise leave its sockets open, and it never checks that it got the TCP port it wants to block. Make both tests release what they hold on every way out, fail clearly when that port cannot be taken, and state the memory set-up once. Every existing check must stay.

The download test starts a `std::thread` called `client` inside the test body and ends it near the bottom with `stop.store(true)` and `client.join()`. Between those two points stands `ASSERT_GE(stopped, 0)`, inside the loop over downloads. A fatal googletest assertion returns from the test function, so a failure there skips both the stop and the join.

The consequence is worse than a failed case. If `Find` does not see "eventloop all thread stop success", it returns -1 and the assertion prints its message and returns. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The remaining tests of the program never run, and this happens precisely when the regression that the test guards against has come back.

The thread also captures `stop` and `answered` by reference, and both are locals of the same function. Detaching the thread is therefore no way out, because it would go on using variables that no longer exist. The flag, the counter and the thread belong together in one object whose destructor sets the flag and joins.

I make that object `BusyClient`. It takes the word to work on, runs the same write and read-back on its own thread, and counts the answered rounds. The thread is its last member, so the flag and the counter are initialised before the thread can touch them. `Stop` checks `joinable`, because the test calls it explicitly at the end and the destructor calls it again.

I keep that explicit `Stop` before the final check of the count. Today the count is read after the join, so it includes the last round the client finishes. Reading it only after `client.Stop()` keeps that order, and the destructor covers the paths that never get there.

With `stopped` equal to -1, the present code prints the failure and then terminates the process. In the new code the same -1 prints the same message, `BusyClient` is destroyed on return, its thread sees the flag, finishes the call it is in and is joined, and the fixture's clean-up runs as usual. When every download behaves, both versions go through the same sequence of downloads and checks.

The pause before each download is a hand-written loop that sleeps 10 ms at a time until `answered` differs from `before` or `kShortWaitMs` has passed. The test client header already offers `WaitUntil`, which polls a predicate with a timeout, so `WaitForAnswer` uses it with the same bound. I discard its result on purpose: the present loop carries on after a timeout too, and a slow sanitizer build should not fail here. With that sleep gone, `<chrono>` is probably no longer needed, so I drop the include.

The memory set-up is split in a similar way. `UseMemory` assigns `kMemoryBytes` zeros and registers exactly that many bytes, so it cannot serve the large segment, and the test calls `app.setSegment` directly in two places with `kLargeBytes`. If each vector has its size from construction, `UseMemory` only needs to register the whole vector, and the choice between shrinking and growing becomes one expression.

For `i` equal to 0, the present code takes the branch with `memoryB` and registers `kMemoryBytes` bytes; for `i` equal to 1, it registers `large` with `kLargeBytes`. The new call picks the same vector for each value of `i`, and `memory.size()` gives the same two lengths. The one difference is that `memoryB` is no longer zeroed again on its second use. Nothing in this test looks at the values, since the client only asks whether its requests were answered.

I also move `large` into the fixture beside `memoryA` and `memoryB`. As a local it is gone once the test body returns, although the last odd iteration may have left it registered as the application's segment. The fake application expects the test to keep a segment alive while the fake is in use, and a fixture member satisfies that through the fixture's clean-up. The price is one more small buffer in each test of the fixture, which does not matter.

The endpoint test has the same weakness with descriptors. `TakePort` returns a raw descriptor or -1, and the loop body closes it in several places, including `close(c.tcpTaken ? tcp : -1)`, which exists only to avoid closing the same number twice. If the UDP bind fails in a case that needs it, `ASSERT_EQ(c.udpTaken, udp != -1)` returns before those closes, and the TCP listener stays open for the rest of the program.

I replace the function with `HeldPort`, which owns the socket and closes it in its destructor. Both sockets sit in a `std::optional`: the UDP one is filled only when the case asks for it, and resetting the TCP one frees the port before the server tries it. An alternative is to bind both ports every time and release the ones a case leaves free, but that would demand a free UDP port even in the case that does not need one, so I keep the conditional.

One check becomes sharper. Today a failed TCP `TakePort` goes unnoticed: `LocalAddr` gives an all-zero address for -1, `settings.port` becomes 0, and the test goes on to expect a bind error on a port that nobody blocks. An assertion right after taking the port names the real cause. In the case `{false, true}`, both versions take a TCP port, bind UDP to the same number, free TCP and then expect -1 and a single line "bind error Address already in use".

The order of destruction deserves a look. The sockets are now closed at the end of each iteration, after `server` is destroyed, whereas today they are closed just before. That should make no difference, because `initServer` has already returned and the log counts have been checked by then. `log` is still declared before `server`, so it still outlives it. No new test case is needed: the existing assertions pin the behaviour down, and the changed failure paths can only be reached by breaking the server or occupying a port.

@@ -9,9 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,10 +44,10 @@
 
     void TearDown() override { (void)Hook(CH_EXIT_HOOK); }
 
+    // Makes the whole of `memory` the application's memory segment.
     void UseMemory(std::vector<uint8_t>& memory)
     {
-        memory.assign(kMemoryBytes, 0);
-        app.setSegment(APP_SEGMENT_MEMORY, memory.data(), kMemoryBytes);
+        app.setSegment(APP_SEGMENT_MEMORY, memory.data(), static_cast<uint32_t>(memory.size()));
     }
 
     static bool Served()
@@ -68,8 +68,57 @@
         return -1;
     }
 
-    std::vector<uint8_t> memoryA;
-    std::vector<uint8_t> memoryB;
+    // Members, so that a segment outlives the server that TearDown stops.
+    std::vector<uint8_t> memoryA = std::vector<uint8_t>(kMemoryBytes);
+    std::vector<uint8_t> memoryB = std::vector<uint8_t>(kMemoryBytes);
+    std::vector<uint8_t> large = std::vector<uint8_t>(kLargeBytes);
+};
+
+// A client at work on a thread of its own: it connects, writes one DM word and reads it back, over
+// and over, until it is stopped or destroyed.
+class BusyClient
+{
+public:
+    explicit BusyClient(uint16_t word) : m_word(word), m_thread([this] { Run(); }) {}
+    ~BusyClient() { Stop(); }
+    BusyClient(const BusyClient&) = delete;
+    BusyClient& operator=(const BusyClient&) = delete;
+
+    void Stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // Rounds whose write and read were both answered.
+    int Answered() const { return m_answered.load(); }
+
+    // Gives the client a short while to finish one more round.
+    void WaitForAnswer() const
+    {
+        const int before = Answered();
+        (void)WaitUntil([&] { return Answered() != before; }, kShortWaitMs);
+    }
+
+private:
+    void Run()
+    {
+        while (!m_stop.load()) {
+            FinsTestClient c;
+            while (!m_stop.load() && c.ConnectTcp(kFinsPort, kShortWaitMs) &&
+                   c.WriteWords(kDmWord, m_word, {0x5A5A}).answered &&
+                   c.ReadWords(kDmWord, m_word, 1).answered) {
+                m_answered.fetch_add(1);
+            }
+        }
+    }
+
+    const uint16_t m_word;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_answered{0};
+    std::thread m_thread; // last: it uses the members above
 };
 
 // Regressions: a download done while a loop still ran replaced the loop without stopping it, so
@@ -80,33 +129,14 @@
 // the memory is looked up and the new endpoints are built, and the new loop serves.
 TEST_F(FinsServerTest, DownloadDoneWhileRunningStopsTheLoopBeforeTheMemoryIsLookedUp)
 {
-    std::vector<uint8_t> large(kLargeBytes);
-    app.setSegment(APP_SEGMENT_MEMORY, large.data(), kLargeBytes);
+    UseMemory(large);
     runtime.post(EVT_DownloadDone);
     ASSERT_TRUE(Served());
-    std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
-    std::thread client([&] {
-        constexpr uint16_t kLastWord = kLargeBytes / 2 - 1;
-        while (!stop.load()) {
-            FinsTestClient c;
-            while (!stop.load() && c.ConnectTcp(kFinsPort, kShortWaitMs) &&
-                   c.WriteWords(kDmWord, kLastWord, {0x5A5A}).answered &&
-                   c.ReadWords(kDmWord, kLastWord, 1).answered) {
-                answered.fetch_add(1);
-            }
-        }
-    });
+    constexpr uint16_t kLastWord = kLargeBytes / 2 - 1;
+    BusyClient client(kLastWord);
     for (int i = 0; i < kShrinks; ++i) {
-        const int before = answered.load();
-        for (int waited = 0; answered.load() == before && waited < kShortWaitMs; waited += 10) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (i % 2 == 0) {
-            UseMemory(memoryB);
-        } else {
-            app.setSegment(APP_SEGMENT_MEMORY, large.data(), kLargeBytes);
-        }
+        client.WaitForAnswer();
+        UseMemory(i % 2 == 0 ? memoryB : large);
         logger.clear();
         runtime.post(EVT_DownloadDone);
         const int stopped = Find("eventloop all thread stop success");
@@ -115,9 +145,8 @@
         EXPECT_LT(stopped, Find("tcp server is running")) << "new endpoints beside the old loop";
     }
     EXPECT_TRUE(Served());
-    stop.store(true);
-    client.join();
-    EXPECT_GT(answered.load(), 0);
+    client.Stop();
+    EXPECT_GT(client.Answered(), 0);
 }
 
 TEST_F(FinsServerTest, ResetPrepareKeepsClientsConnectedAndServed)
@@ -187,15 +216,28 @@
     EXPECT_FALSE(client.ConnectTcp(kFinsPort, kShortWaitMs)) << "listener closed";
 }
 
-// A socket of the given type holding 127.0.0.1:port (0: an ephemeral one); -1 if it cannot.
-int TakePort(int type, uint16_t port)
-{
-    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    sockaddr_in addr = LoopbackAddr(port);
-    const bool held = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-                      (type == SOCK_DGRAM || listen(fd, 1) == 0);
-    return held ? fd : (close(fd), -1);
-}
+// A socket of the given type that holds 127.0.0.1:port (0: an ephemeral one) while it exists.
+class HeldPort
+{
+public:
+    HeldPort(int type, uint16_t port) : m_fd(socket(AF_INET, type | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in addr = LoopbackAddr(port);
+        m_held = bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                 (type == SOCK_DGRAM || listen(m_fd, 1) == 0);
+    }
+    ~HeldPort() { close(m_fd); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // False when the port could not be taken.
+    bool Held() const { return m_held; }
+    uint16_t Port() const { return ntohs(LocalAddr(m_fd).sin_port); }
+
+private:
+    const int m_fd;
+    bool m_held = false;
+};
 
 // Regressions: with the TCP port taken and UDP served, initServer reported success; and a port
 // taken for both transports logged two bind lines that differed only by a colon.
@@ -211,21 +253,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "TCP taken " << c.tcpTaken << ", UDP " << c.udpTaken);
         FakeLogger log;
-        const int tcp = TakePort(SOCK_STREAM, 0);
+        std::optional<HeldPort> tcp;
+        std::optional<HeldPort> udp;
+        tcp.emplace(SOCK_STREAM, 0);
+        ASSERT_TRUE(tcp->Held()) << "no TCP port to take";
         FinsSettings settings;
         settings.bindAddr = "127.0.0.1";
-        settings.port = ntohs(LocalAddr(tcp).sin_port);
-        const int udp = c.udpTaken ? TakePort(SOCK_DGRAM, settings.port) : -1;
-        ASSERT_EQ(c.udpTaken, udp != -1);
+        settings.port = tcp->Port();
+        if (c.udpTaken) {
+            udp.emplace(SOCK_DGRAM, settings.port);
+            ASSERT_TRUE(udp->Held()) << "UDP port " << settings.port << " is in use";
+        }
         if (!c.tcpTaken) {
-            close(tcp);
+            tcp.reset();
         }
         CFinsServer server;
         EXPECT_EQ(-1, server.initServer(settings));
         EXPECT_EQ(1, log.countContaining("bind error"));
         EXPECT_EQ(1, log.count(c.line));
-        close(c.tcpTaken ? tcp : -1);
-        close(udp);
     }
 }
 
